Every refresh of the merge-request list throws away all its rows and builds them again, even when only one request has changed. A created request or a status change from the detail sheet therefore destroys the row that has the keyboard focus, and a keyboard user loses their place.

A refresh should leave a row alone when its request still looks the same, apart from updating its "ago" text. The focus should stay with its request. If that request is no longer in the tab, the focus should go to a neighbouring row, or to the tabs when the list is empty.

`refresh` ends by making the rows match the state. At present it does so bluntly: it takes every item out of `rows_`, calls `deleteLater` on each widget, deletes the item, and then calls `row(request, body)` for each request of the current tab. Nothing in that loop asks whether a widget could have stayed. The comment in `statusChanged` even says that an unknown id, which changes nothing in the list, still rebuilds the rows.

The visible cost is the focus. A `RequestRow` sets `Qt::StrongFocus`, so it takes the focus by click as well as by Tab. Once the focused row is deleted, no row has the focus, even if an identical row now stands in its place. A less visible cost is wasted work: each row creates its labels, chips and icon again, and an author's picture is probably loaded again too, because the avatar is a new widget each time.

Take an open tab with requests A, B and C and the focus on B, and let a new request D arrive through `mergeRequestCreated`. Today three widgets are scheduled for deletion, four are built, and the focus dies with the old row for B. With the new code only D gets a new widget. The rows read D, A, B, C, the widgets for A, B and C are the same objects as before, and B still has the focus.

The smallest remedy would be to remember the focused id, rebuild everything as now, and focus the new row for that id. That would repair the focus but keep the needless rebuilding. Another option is to update every label of a row in place. That works badly for the status badge and the branch chips, because `colourChip` takes its colour when the chip is made and returns a plain `QLabel`, which offers no call to change that colour. I choose the middle way: a row stays if its request would look the same, and otherwise a new one is built by the existing `row` function.

For that, a row has to know what it shows, so `RequestRow` keeps a copy of its `MergeRequest`. `showsSameAs` compares the id, the status, the title, both branches, the author's name and picture address, and the creation date. I leave out fields such as `updatedAt` and `description`, because they are not part of what a row displays, and a difference there should not cost a row its place. The click handler captures only the id, so a kept row still opens the right detail sheet.

The time text is the one part of a row that changes while the request stays the same. Today it is recomputed because the whole row is rebuilt, and that freshness must not get lost. The row therefore holds on to its time label, and `refresh` calls `updateTime(clock_())` on each row it keeps. A request created 300 seconds before the first refresh and 360 seconds before the second goes from "5 min. ago" to "6 min. ago", exactly as it would with a rebuilt row.

Emptying the layout moves into a helper, `takeRows`. It deletes each layout item as before, but sets the rows aside in a map keyed by request id instead of condemning them. Other widgets, such as the message of an empty tab, still go through `deleteLater`. If two rows have the same id, the first goes into the map and the second is deleted, so no widget is forgotten outside the layout. While it walks the layout, the helper also notes the id and the position of the focused row.

The main loop then goes through the requests in order and either claims a row from the map or builds one. Whatever is left in the map afterwards belongs to requests that have left the tab or look different now, and it is deleted. I keep `deleteLater` for those rows because a row's own click may still be running. The loop has to come before the check for an empty tab, since that branch returns early and the leftover rows must be deleted in that case too. For an empty tab the loop does nothing, and the message is laid out as it is today.

Keeping widgets brings a problem that rebuilding never had. New children are appended to the parent's child list, so after D arrives the child order would be A, B, C, D although the layout shows D first. Anything that walks the children, such as accessibility tools or `findChildren`, would then see the wrong order. Calling `raise()` on each kept row as the loop reaches it moves it to the end of the list, so the child order matches the order on screen again. The rows do not overlap once laid out, so stacking them differently changes nothing on screen.

The Tab key has the same problem, because the focus chain also follows creation order. `QWidget::setTabOrder(previous, current)` for each neighbouring pair puts the chain in visual order. I link only rows to rows and leave the tab bar out of it, so the widgets that come before the list keep their places in the chain.

There are three cases for the focus. If the request is still shown, its row gets the focus, whether the widget was kept or newly built. If the request is gone, the row now at its old position gets it, or the last row if the list has become too short. If no row remains, the focus goes to `tabs_`. With A, B and C and the focus on B at index 1, rejecting B moves the focus to C. If C at index 2 is the one rejected, `std::min(2, 1)` selects B.

I ask the dialog for `focusWidget()` instead of checking `hasFocus()` on the rows. A status change usually arrives while the detail sheet is the active window, and then no row reports `hasFocus()`, although the dialog still remembers which child had the focus. A newly built row is also still hidden at this point, so I show it before calling `setFocus()`. When no row had the focus, nothing is focused at all, so a refresh does not pull the focus away from a button.

A tab switch goes through the same path. The two tabs never share a request, so the rows are still built anew there, as they are now. If the focus was on a row when the tab was clicked, it moves to the row at the same position in the other tab. I find that acceptable, since the user stays inside the list, and today the focus is simply lost in that case.

Tests should hold a row pointer across `mergeRequestCreated` and check that the same object is still there, that the new title comes first among the children, and that a moved clock changes the time label of the kept row. A `statusChanged` call with a different title and the same status should give a new row with that title. For the focus, the cases worth fixing are a row that stays, a middle row that leaves, the last of several rows leaving, and the only row leaving, where the tab bar should end up as the dialog's focus widget.

@@ -2,8 +2,9 @@
  * Runs a song's merge-request list dialog: a stacked layout shows a loading page, an error page
  * with Retry, or the list page with Open and Closed tabs. `loadMergeRequests` fetches through the
  * client and stores the result in `MergeRequestListState`. Every change funnels into `refresh`,
- * which picks the page and rebuilds all rows from that state: a load result, a created request, a
- * status change reported by the detail sheet, or a tab switch. A click on a row opens one
+ * which picks the page and brings the rows in line with that state: a load result, a created
+ * request, a status change reported by the detail sheet, or a tab switch. A row whose request still
+ * looks the same is kept, with its focus; the others are built anew. A click on a row opens one
  * `MergeRequestDetailSheet` at a time. Its approval callback closes both sheets before handing the
  * request on.
  */
@@ -21,7 +22,9 @@
 #include <QStackedLayout>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "collab/MergeRequestClient.h"
 #include "collab/views/MergeRequestDetail.h"
@@ -38,15 +41,32 @@
     return QString::fromStdString(s);
 }
 
-// A request's row: opens its detail sheet on a click, or on Return or Space when focused.
+// A request's row: opens its detail sheet on a click, or on Return or Space when focused. It
+// remembers the request it was built for, so that a refresh can tell whether the row may stay.
 class RequestRow : public QWidget {
 public:
-    RequestRow(std::function<void()> open, QWidget* parent)
+    RequestRow(MergeRequest request, std::function<void()> open, QWidget* parent)
         : QWidget(parent)
+        , request_(std::move(request))
         , open_(std::move(open)) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+    }
+
+    const Uuid& requestID() const { return request_.id; }
+    // Whether a new row for `request` would look like this one, once the time is brought up to
+    // date. Compares what a row shows; other members of the request do not matter here.
+    bool showsSameAs(const MergeRequest& request) const {
+        return request_.id == request.id && request_.status == request.status && request_.title == request.title &&
+               request_.sourceBranch == request.sourceBranch && request_.targetBranch == request.targetBranch &&
+               request_.authorName == request.authorName && request_.authorPicture == request.authorPicture &&
+               request_.createdAt == request.createdAt;
+    }
+    void setTimeLabel(QLabel* label) { time_ = label; }
+    // The "ago" text is the one part of a row that changes while its request stays the same.
+    void updateTime(Date now) {
+        if (time_) time_->setText(qs(relativeTimeText(request_.createdAt, now)));
     }
 
 protected:
@@ -80,8 +100,40 @@
     }
 
 private:
+    MergeRequest request_;
     std::function<void()> open_;
+    QLabel* time_ = nullptr; // a child
 };
+
+// The rows taken out of the list layout, before the layout is filled again.
+struct TakenRows {
+    std::unordered_map<Uuid, RequestRow*> byID;
+    // The request and the position of the row that had the keyboard focus, if one had it.
+    std::optional<Uuid> focusedID;
+    int focusedIndex = 0;
+};
+
+// Empties the layout: `takeAt(0)` returns null once it is empty. Each layout item, stretches
+// included, is deleted here. Rows are handed back; any other widget is deleted later.
+TakenRows takeRows(QVBoxLayout& layout, const QWidget* focused) {
+    TakenRows taken;
+    int index = 0;
+    while (auto* item = layout.takeAt(0)) {
+        auto* widget = item->widget();
+        delete item;
+        if (auto* row = dynamic_cast<RequestRow*>(widget)) {
+            if (row == focused) {
+                taken.focusedID = row->requestID();
+                taken.focusedIndex = index;
+            }
+            ++index;
+            // A second row with the same id is not handed back, so it is deleted below.
+            if (taken.byID.emplace(row->requestID(), row).second) continue;
+        }
+        if (widget) widget->deleteLater();
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -251,7 +303,7 @@
 }
 
 void MergeRequestListWindow::statusChanged(const MergeRequest& updated) {
-    // An unknown id leaves the list unchanged, but the rows are still rebuilt.
+    // An unknown id leaves the list unchanged; `refresh` then only updates the rows' times.
     state_.replace(updated);
     refresh();
 }
@@ -297,7 +349,7 @@
     const auto look = statusLook(request.status);
     // The row captures only the id, so it opens the sheet by id; the sheet loads the request
     // itself.
-    auto* row = new RequestRow([this, id = request.id] { openDetail(id); }, parent);
+    auto* row = new RequestRow(request, [this, id = request.id] { openDetail(id); }, parent);
     row->setObjectName(qs("mergeRequestRow_" + request.id.toString()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -340,9 +392,10 @@
         authorLine->addWidget(author);
         meta->addLayout(authorLine);
     }
-    // The time text is computed once when the row is built; it changes only when the next
-    // `refresh` rebuilds the rows.
+    // The time text is computed when the row is built; a later `refresh` that keeps the row
+    // brings the text up to date.
     auto* when = plainLabel(qs(relativeTimeText(request.createdAt, clock_())), row);
+    row->setTimeLabel(when);
     when->setObjectName(QStringLiteral("mergeRequestTime"));
     secondaryText(when);
     meta->addWidget(when);
@@ -370,16 +423,46 @@
     const auto open = state_.openMergeRequests(), closed = state_.closedMergeRequests();
     tabs_->setTabText(0, QStringLiteral("Open (%1)").arg(open.size()));
     tabs_->setTabText(1, QStringLiteral("Closed (%1)").arg(closed.size()));
-    // Empties the list layout: `takeAt(0)` returns null once it is empty. Widgets are deleted
-    // later, since a row's own click may be running this. Each layout item, stretches included, is
-    // deleted here.
-    while (auto* item = rows_->takeAt(0)) {
-        if (auto* w = item->widget()) w->deleteLater();
-        delete item;
-    }
     const bool openTab = tabs_->currentIndex() == 0;
     const auto& shown = openTab ? open : closed;
     auto* body = rows_->parentWidget();
+    // The dialog's focus widget is asked for, not the application's: the detail sheet may be the
+    // active window while its status change is shown here.
+    auto taken = takeRows(*rows_, focusWidget());
+    QWidget* previous = nullptr;
+    QWidget* focus = nullptr;
+    for (const auto& request : shown) {
+        QWidget* current = nullptr;
+        const auto kept = taken.byID.find(request.id);
+        if (kept != taken.byID.end() && kept->second->showsSameAs(request)) {
+            kept->second->updateTime(clock_());
+            // Moves the row to the end of the body's children, where a new row would be, so that
+            // the order of the children stays the order on the screen.
+            kept->second->raise();
+            current = kept->second;
+            taken.byID.erase(kept);
+        } else {
+            current = row(request, body);
+        }
+        rows_->addWidget(current);
+        // The Tab key would otherwise visit the rows in the order they were created.
+        if (previous) QWidget::setTabOrder(previous, current);
+        previous = current;
+        if (taken.focusedID == request.id) focus = current;
+    }
+    // The rows that could not stay are deleted later, since a row's own click may be running this.
+    for (const auto& [id, leftover] : taken.byID)
+        leftover->deleteLater();
+    if (taken.focusedID) {
+        // When the focused request has left the tab, the row now at its place gets the focus, or
+        // the last row; without any row, the tabs get it. The layout holds only rows so far.
+        if (!focus && rows_->count() > 0)
+            focus = rows_->itemAt(std::min(taken.focusedIndex, rows_->count() - 1))->widget();
+        if (!focus) focus = tabs_;
+        // Shown first, because a row built just now is still hidden.
+        focus->show();
+        focus->setFocus();
+    }
     // An empty tab shows a centred message between two stretches. Only the Open tab adds the hint
     // about creating a request.
     if (shown.empty()) {
@@ -398,8 +481,6 @@
         rows_->addStretch();
         return;
     }
-    for (const auto& request : shown)
-        rows_->addWidget(row(request, body));
     rows_->addStretch();
 }
 
